The end-to-end test for a configuration link that is pointed at another file in the middle of a change runs with one server and stops too early. It compares only the provider ids of the file that should stay untouched, and it never makes another change through the moved link. We also want to know that another server can edit both files during the paused change without losing anything. These are users' API keys, so a lost edit matters. Please cover these situations, share the setup and request text between the link tests, and keep every existing check.

The test that moves the link during a change has a comment that makes a strong promise: the change goes to the file the link named when it began, whose lock it holds, and the other file keeps its own text. The checks are weaker than that. For the second file they compare the result of `provider_ids` with the set holding "second". That says which providers are present, but nothing about the text of the file.

A concrete case shows the gap. Suppose the server loaded the second file and saved it again without adding a provider. The fields could come out in another layout, or the `api_key` could be lost, and `provider_ids` would still return the set with "second". The present check passes on that input. A comparison of the file's bytes before and after the change fails on it, and that is what the comment promises.

The text of the second file has to be captured at the right moment. I read it once the link has been moved and before `pause_.resume()`. The server is stopped then, so the bytes are still the ones the test wrote. I compare them after the acknowledgement and the two loads. Loading does not disturb the comparison, because the store documents that an existing file is never repaired or replaced by a load.

The lock deserves a check of its own. The store puts the lock file beside the file that the link leads to, under that file's name plus ".lock", and it resolves that file when it takes the lock. A change that began on first.toml therefore has no reason to create second.toml.lock. Asserting that this file is absent pins down which lock was taken, which the provider ids cannot show. It has to come before any later change to the second file, since such a change creates the lock file legitimately.

The test also ends without asking what happens next. Keeping the old target is right for the change under way, but it would be wrong for the following one. A server that remembered the first resolved path for good would pass every present check. So I make one more change through the default path and expect "second" and "next" when the default configuration is loaded. The pause does not interfere, because it only stops the program at its first open of first.toml.

The larger gap is the second server. The overlap test already runs two servers against one file, but there the link stays where it is. The test that moves the link has a single server. The combination is where a locking mistake would cost data: one process is stopped in the middle of a load-change-save sequence, the link has moved, and another process edits both files by their own names.

The second file comes first in that new case. I send the other server the request to add "early" to `second_` and wait for its reply before I resume the stopped server. If the paused change held the lock of the file the link names now, instead of the one it named at the start, that reply would not arrive and `next_line` would run out of time. The reply is therefore evidence that the second file is free, and the test needs no sleep for it.

For the first file I cannot wait for the reply before resuming, because that server should be queued behind the lock. I send the request to add "late" to `first_`, resume, and then read both acknowledgements. The first file must end up with "first", "new" and "late". If the other server's edit were saved while the stopped change still held its older copy, the later save would drop "late" and the set would be one provider short.

I considered asserting that the "late" request gets no answer while the change is stopped. That would need a fixed waiting period, and silence during it could also just mean a slow machine. The outcome after both replies is the property users care about, and it holds whether the other server reaches the lock before or after the resume. The test thus does not claim to force one particular interleaving, only that neither edit is lost.

Both cases need the same beginning: write the two files, link to the first, send the add, wait for the stop, and move the link. I turn that part of the existing test into a method of the `ConfigLinkRepointed` fixture. It keeps the symlink created under a temporary name and renamed over the old one, so the path always names a file. It contains `ASSERT_TRUE`, which only returns from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a pause that was never reached would let the test carry on with a meaningless state.

The second server also needs a shared way to start. The overlap test spells out its HOME, PATH, VORANDEL_LOCK_FILE and stderr file inline. I move exactly those values into `ConfigMethods`, from which the paused fixture already derives. The lock file of its own matters, because the host server uses another one and the two have to run side by side. The other server does not get the pause environment, so its own open of first.toml never stops it. `StdioDriver` can be returned as a temporary, since C++17 constructs it directly in the caller's variable.

The requests are the last repetition. The overlap loop builds two JSON objects that differ only in the id and in `config_path`. One function can build both: `add_request("link0")` has only `provider` in its params, while `add_request("file0", real)` also carries the real path as `config_path`. Provider type and method stay "openai" and "config.add-provider". The request id equals the provider id, as the loop already has it, so its comparison of acknowledged ids with added ids keeps its meaning.

One visible detail shifts in the paused test. Its request used the id "t", and the expected reply was the line with "t" and "ok". With the shared request the id is "new", so the expected line becomes `{"id":"new","result":"ok"}`. The check is as strict as before: it is still a comparison of the whole reply line, and the protocol is untouched. The helper methods `result` and `exchange` still work afterwards, because every earlier reply has been read by the time they are called.

Nothing outside these tests has to change, and no new header is needed. The fixture's `SetUp` still skips where preloading is unavailable, so the new case skips together with the existing one. What remains to be checked is a run under the sanitizers, though these files are tiny and the extra cost is probably just one more server process. All the new expectations rest on the store's documented rules: one lock per target file, taken before the load and held until the save.

@@ -17,7 +17,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ConfigMethods : public StdioHost {};
+class ConfigMethods : public StdioHost {
+ protected:
+  // A second server with a HOME and a lock file of its own: it shares with the first one
+  // only the files that a request's `config_path` names.
+  StdioDriver start_other() const {
+    return StdioDriver({kVorandelBinary, "stdio"},
+                       {{"HOME", (dir() / "other-home").string()},
+                        {"PATH", "/usr/bin:/bin"},
+                        {"VORANDEL_LOCK_FILE", (dir() / "other.lock").string()}},
+                       dir() / "other-stderr.log");
+  }
+};
+
+// The request line, itself with the id `id`, that adds a provider of that id to the file at
+// `config_path`, or at the default path when that is empty.
+std::string add_request(const std::string& id, const fs::path& config_path = {}) {
+  json params = {{"provider", {{"id", id}, {"type", "openai"}}}};
+  if (!config_path.empty()) params["config_path"] = config_path.string();
+  return json{{"id", id}, {"method", "config.add-provider"}, {"params", params}}.dump();
+}
 
 // The ids of the providers a configuration holds.
 std::set<std::string> provider_ids(const json& config) {
@@ -83,11 +102,7 @@
   fs::create_directories(link.parent_path());
   vorandel_platform::testing::write_bytes(real, "");
   fs::create_symlink("../../dotfiles/vorandel/config.toml", link);
-  StdioDriver other({kVorandelBinary, "stdio"},
-                    {{"HOME", (dir() / "other-home").string()},
-                     {"PATH", "/usr/bin:/bin"},
-                     {"VORANDEL_LOCK_FILE", (dir() / "other.lock").string()}},
-                    dir() / "other-stderr.log");
+  StdioDriver other = start_other();
   ASSERT_TRUE(other.started());
 
   // Every add is sent at once, so that the two servers' changes overlap.
@@ -96,16 +111,8 @@
   for (int i = 0; i < kAdds; ++i) {
     const std::string mine = "link" + std::to_string(i);
     const std::string theirs = "file" + std::to_string(i);
-    json provider = {{"id", mine}, {"type", "openai"}};
-    ASSERT_TRUE(driver_->send(
-        json{{"id", mine}, {"method", "config.add-provider"}, {"params", {{"provider", provider}}}}
-            .dump()));
-    provider["id"] = theirs;
-    ASSERT_TRUE(
-        other.send(json{{"id", theirs},
-                        {"method", "config.add-provider"},
-                        {"params", {{"provider", provider}, {"config_path", real.string()}}}}
-                       .dump()));
+    ASSERT_TRUE(driver_->send(add_request(mine)));
+    ASSERT_TRUE(other.send(add_request(theirs, real)));
     added.insert({mine, theirs});
   }
   std::set<std::string> acknowledged;
@@ -135,6 +142,26 @@
     ConfigMethods::SetUp();
   }
 
+  // Begins to add provider "new" through the link while it names the first file and, once
+  // the server has stopped, points the link at the second file.
+  void repoint_during_a_change() {
+    const fs::path link = home() / ".vorandel" / "config.toml";
+    fs::create_directories(first_.parent_path());
+    fs::create_directories(link.parent_path());
+    const auto provider_text = [](const std::string& id) {
+      return "[[providers]]\nid = \"" + id + "\"\ntype = \"openai\"\napi_key = \"sk-" + id + "\"\n";
+    };
+    vorandel_platform::testing::write_bytes(first_, provider_text("first"));
+    vorandel_platform::testing::write_bytes(second_, provider_text("second"));
+    fs::create_symlink("../../dotfiles/first.toml", link);
+
+    ASSERT_TRUE(driver_->send(add_request("new")));
+    ASSERT_TRUE(pause_.wait_stopped());
+    const fs::path relinked = link.parent_path() / "relinked";
+    fs::create_symlink("../../dotfiles/second.toml", relinked);
+    fs::rename(relinked, link);
+  }
+
   const fs::path first_ = dir() / "dotfiles" / "first.toml";
   const fs::path second_ = dir() / "dotfiles" / "second.toml";
   vorandel_platform::testing::OpenPause pause_{first_, dir() / "pause"};
@@ -144,36 +171,48 @@
 // change goes to the file the link named when it began, whose lock it holds, the other file
 // keeps its own text, and the log says where the change went.
 TEST_F(ConfigLinkRepointed, AChangeGoesToTheFileTheLinkNamedWhenItBegan) {
-  const fs::path link = home() / ".vorandel" / "config.toml";
-  fs::create_directories(first_.parent_path());
-  fs::create_directories(link.parent_path());
-  const auto provider_text = [](const std::string& id) {
-    return "[[providers]]\nid = \"" + id + "\"\ntype = \"openai\"\napi_key = \"sk-" + id + "\"\n";
-  };
-  vorandel_platform::testing::write_bytes(first_, provider_text("first"));
-  vorandel_platform::testing::write_bytes(second_, provider_text("second"));
-  fs::create_symlink("../../dotfiles/first.toml", link);
-
-  ASSERT_TRUE(driver_->send(json{{"id", "t"},
-                                 {"method", "config.add-provider"},
-                                 {"params", {{"provider", {{"id", "new"}, {"type", "openai"}}}}}}
-                                .dump()));
-  ASSERT_TRUE(pause_.wait_stopped());
-  const fs::path relinked = link.parent_path() / "relinked";
-  fs::create_symlink("../../dotfiles/second.toml", relinked);
-  fs::rename(relinked, link);
+  ASSERT_NO_FATAL_FAILURE(repoint_during_a_change());
+  const std::string second_text = vorandel_platform::testing::read_bytes(second_);
   pause_.resume();
-  EXPECT_EQ(driver_->next_line(), R"({"id":"t","result":"ok"})");
+  EXPECT_EQ(driver_->next_line(), R"({"id":"new","result":"ok"})");
 
   EXPECT_EQ(provider_ids(result("config.load", {{"config_path", first_.string()}})),
             (std::set<std::string>{"first", "new"}));
   EXPECT_EQ(provider_ids(result("config.load", {{"config_path", second_.string()}})),
             std::set<std::string>{"second"});
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(second_), second_text);
+  EXPECT_FALSE(fs::exists(second_.parent_path() / "second.toml.lock"));
   const std::string log = stderr_text();
   EXPECT_NE(log.find("WARN the configuration link was pointed elsewhere during a change"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("sk-"), std::string::npos) << log;
+
+  // The next change begins with the link as it is now, and goes to the second file.
+  EXPECT_EQ(exchange(add_request("next")), R"({"id":"next","result":"ok"})");
+  EXPECT_EQ(provider_ids(result("config.load")), (std::set<std::string>{"second", "next"}));
+}
+
+// Another server edits both files by their own names while such a change is stopped. The
+// second file is free, since the change holds the first one's lock; the edit of the first
+// file and the change are both kept.
+TEST_F(ConfigLinkRepointed, EditsOfBothFilesDuringTheChangeAreKept) {
+  StdioDriver other = start_other();
+  ASSERT_TRUE(other.started());
+  ASSERT_NO_FATAL_FAILURE(repoint_during_a_change());
+
+  // Acknowledged while the change is still stopped.
+  ASSERT_TRUE(other.send(add_request("early", second_)));
+  EXPECT_EQ(other.next_line(), R"({"id":"early","result":"ok"})");
+  ASSERT_TRUE(other.send(add_request("late", first_)));
+  pause_.resume();
+  EXPECT_EQ(driver_->next_line(), R"({"id":"new","result":"ok"})");
+  EXPECT_EQ(other.next_line(), R"({"id":"late","result":"ok"})");
+
+  EXPECT_EQ(provider_ids(result("config.load", {{"config_path", first_.string()}})),
+            (std::set<std::string>{"first", "new", "late"}));
+  EXPECT_EQ(provider_ids(result("config.load", {{"config_path", second_.string()}})),
+            (std::set<std::string>{"second", "early"}));
 }
 
 }  // namespace
